The asset table promises to decode an entry that is one brotli stream, but the streams these tests make for themselves all come from a single combination of encoder quality, window and mode. A decoder that coped only with that combination would still pass them. Please let the tests choose the encoder settings and check that the table returns the original bytes across the encoder's standard qualities, windows and modes, including a large, highly compressible file. Damaged streams deserve the same breadth: cut at any length, or followed by an extra byte. A failing encoder should also fail the test.

The helper `compress` turns a string into one brotli stream, and it always passes `BROTLI_DEFAULT_QUALITY`, `BROTLI_DEFAULT_WINDOW` and `BROTLI_MODE_GENERIC`. In the brotli library those defaults are quality 11 and a window of 22 bits. A test that builds a stream through this helper therefore exercises `AssetTable::get` with one kind of encoder output. The header of the table promises more than that: an entry is one brotli stream, and `get` returns nothing only when no entry matches or the stream does not decode. It says nothing about preferred settings.

The settings matter because they change what the decoder meets. Low qualities use simpler encoding paths than quality 11, and a small window forces the decoder to work with a small history while the output goes far past it. The generated tables probably use one fixed setting as well, so they would not fill this gap. If someone changed the generator's quality or window, I would like these tests to have already established that the table copes.

The smallest way to open this up is to give `compress` a second argument with defaults. I use a small aggregate, `Encoding`, that holds quality, window and mode, each initialised to the value the helper passes today. A call such as `compress("<!doctype html><p>fine</p>")` still encodes with quality 11, window 22 and the generic mode, so the existing calls need no change. With `{.quality = BROTLI_MIN_QUALITY}` the same text goes through quality 0 while the other two settings keep their defaults.

Three separate defaulted parameters would also work, but two of them would be plain `int`, and a caller who wants only a different window would have to repeat the quality. Designated initialisers name the setting at the call, and they suit the code because `std::span` in the table's interface already requires C++20. Extra fixture files would be a poorer route, since the fixture folder is encoded when the tests are built and a test could not choose the settings per stream.

There is a second weakness in the same helper: the result of `BrotliEncoderCompress` is dropped. If the encoder ever failed, the helper would carry on with whatever `size` then holds, and the failure would surface later as a complaint about the table. Once settings vary, that confusion becomes more likely, so I wrap the call in `EXPECT_TRUE`. It has to be an `EXPECT` rather than an `ASSERT`, because the helper returns a vector and a fatal assertion requires a void function.

For the positive cases I add `expectDecodes`, which encodes an input with given settings, puts the stream into a table with one entry, and compares what `get` returns with the input. Many of these checks run in loops, so a bare mismatch would not say which setting broke. I therefore give `Encoding` a stream operator and put it into a `SCOPED_TRACE`, so a failure names the quality, window and mode.

The main new test walks the qualities from 0 to 11, then the windows from 10 to 24 bits, then the three modes. That makes 12, 15 and 3 streams, 30 in total. Crossing quality with window alone would make 180 combinations, and I do not think the extra time buys much, since each setting is varied against the defaults of the others. I stop at `BROTLI_MAX_WINDOW_BITS` because larger windows belong to a separate extension of the format, which a decoder must be told to accept.

The input for that test must be long enough for the window to matter. The smallest window is about 1 KiB, so a one-line page would fit inside it and prove little. I build a page of numbered paragraphs until it reaches 16 KiB. The numbers make the lines differ, so the encoder has both repeats and literals to store, while the page stays small enough for quality 11 to be quick.

The damaged streams need the same treatment. Today `truncated` drops exactly two bytes from one stream, so for a stream of n bytes only the length n - 2 is tried. The new test tries the lengths 0 to n - 1 for three different settings and expects nothing each time. This is sound because a brotli stream marks its own end, and the last byte the encoder writes still carries bits of that ending. The length n - 1 is the most interesting one, since the decoder may already have produced the whole text by then and must still refuse the stream.

That test also appends a zero byte to each complete stream and expects nothing, just as the `trailing` case does for the default settings. The cut entries are spans into the stream's vector, and the append may reallocate that vector. The cut entries live only inside the inner loop, and the entry for the longer stream is made after the append, so no span is used after its storage has moved.

The large-file test keeps its stream-size bound of 100 bytes for the default settings, and I do not assert that bound for other settings, because their sizes are the encoder's business. I only add that the same 1 MiB string comes back at the lowest quality and with the smallest window. In the second case the output is roughly a thousand times the window, so it exercises growing the result and reusing the history together. All of these expectations follow from the contract of `get`, so the table itself should not need any change.

@@ -3,7 +3,10 @@
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <span>
+#include <string>
 
 #include "asset_table.h"
 #include "site_fixture.h"
@@ -13,12 +16,24 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::uint8_t> compress(std::string_view input) {
+// Encoder settings of a stream made for a test.
+struct Encoding {
+  int quality = BROTLI_DEFAULT_QUALITY;
+  int window = BROTLI_DEFAULT_WINDOW;  // in bits
+  BrotliEncoderMode mode = BROTLI_MODE_GENERIC;
+};
+
+std::ostream& operator<<(std::ostream& out, const Encoding& encoding) {
+  return out << "quality " << encoding.quality << ", window " << encoding.window << ", mode "
+             << encoding.mode;
+}
+
+std::vector<std::uint8_t> compress(std::string_view input, const Encoding& encoding = {}) {
   std::size_t size = BrotliEncoderMaxCompressedSize(input.size());
   std::vector<std::uint8_t> out(size);
-  BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
-                        input.size(), reinterpret_cast<const std::uint8_t*>(input.data()), &size,
-                        out.data());
+  EXPECT_TRUE(BrotliEncoderCompress(encoding.quality, encoding.window, encoding.mode, input.size(),
+                                    reinterpret_cast<const std::uint8_t*>(input.data()), &size,
+                                    out.data()));
   out.resize(size);
   return out;
 }
@@ -47,6 +62,16 @@
   }
 }
 
+// Encodes the input with these settings and expects a table to give it back.
+void expectDecodes(std::string_view input, const Encoding& encoding) {
+  SCOPED_TRACE(::testing::Message() << encoding);
+  const std::vector<std::uint8_t> stream = compress(input, encoding);
+  const AssetEntry entries[] = {{"/asset", stream}};
+  const auto decoded = AssetTable(entries).get("/asset");
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(text(*decoded), input);
+}
+
 TEST(AssetTable, GeneratedTableHoldsEveryFixtureFileDecodingToItsBytes) {
   expectTableMatchesFolder(siteFixture(), kFixtureSite);
 }
@@ -62,6 +87,18 @@
   }
   EXPECT_TRUE(siteFixture().get("/café.html"));
   EXPECT_TRUE(siteFixture().get("/docs/guide.html"));
+}
+
+TEST(AssetTable, DecodesStreamsOfEveryQualityWindowAndMode) {
+  std::string page = "<!doctype html>\n";  // grows well past the smallest window
+  for (int line = 0; page.size() < (1u << 14); ++line)
+    page += "<p>line " + std::to_string(line) + "</p>\n";
+  for (int quality = BROTLI_MIN_QUALITY; quality <= BROTLI_MAX_QUALITY; ++quality)
+    expectDecodes(page, {.quality = quality});
+  for (int window = BROTLI_MIN_WINDOW_BITS; window <= BROTLI_MAX_WINDOW_BITS; ++window)
+    expectDecodes(page, {.window = window});
+  for (BrotliEncoderMode mode : {BROTLI_MODE_GENERIC, BROTLI_MODE_TEXT, BROTLI_MODE_FONT})
+    expectDecodes(page, {.mode = mode});
 }
 
 TEST(AssetTable, StreamsThatDoNotDecodeGiveNothing) {
@@ -82,6 +119,23 @@
   }
 }
 
+TEST(AssetTable, StreamsCutAtAnyLengthOrRunningOnGiveNothing) {
+  const Encoding encodings[] = {{.quality = BROTLI_MIN_QUALITY},
+                                {.window = BROTLI_MIN_WINDOW_BITS},
+                                {.mode = BROTLI_MODE_TEXT}};
+  for (const Encoding& encoding : encodings) {
+    SCOPED_TRACE(::testing::Message() << encoding);
+    std::vector<std::uint8_t> stream = compress("<!doctype html><p>fine</p>", encoding);
+    for (std::size_t length = 0; length < stream.size(); ++length) {
+      const AssetEntry cut[] = {{"/cut", std::span(stream).first(length)}};
+      EXPECT_FALSE(AssetTable(cut).get("/cut")) << length << " of " << stream.size() << " bytes";
+    }
+    stream.push_back(0x00);
+    const AssetEntry longer[] = {{"/longer", stream}};
+    EXPECT_FALSE(AssetTable(longer).get("/longer"));
+  }
+}
+
 TEST(AssetTable, DecodesFilesLargerThanTheirStreamSeveralTimesOver) {
   const std::string large(1 << 20, 'k');  // far beyond the first buffer of stream size
   const std::vector<std::uint8_t> stream = compress(large);
@@ -90,6 +144,8 @@
   const auto decoded = AssetTable(entries).get("/large");
   ASSERT_TRUE(decoded);
   EXPECT_EQ(text(*decoded), large);
+  expectDecodes(large, {.quality = BROTLI_MIN_QUALITY});
+  expectDecodes(large, {.window = BROTLI_MIN_WINDOW_BITS});
 }
 
 TEST(AssetTable, EmptyTableFindsNothing) { EXPECT_FALSE(AssetTable({}).get("/index.html")); }
